When the test sheet prints as an answer key, its title band carries nothing that marks it as a key and does not say what the whole sheet is worth. Whoever grades has to count the questions and add up their maximum points by hand. The key's title band should identify itself and state the number of questions and the total maximum points. The ordinary test sheet should show no such text.

The title band gives the sheet key and the print time, and neither depends on KulcsMod. The key therefore starts with the same heading as the sheet handed to candidates. The difference shows only further down, where question text is blank and answers are replaced by points. The maximum points are printed question by question, so the total a grader measures a result against appears nowhere, although the loaded rows already contain it.

I want one extra label in the title band, filled in its onPrint handler. KulcsMod is a public flag that is set after construction, so the constructor is too early to decide on the text. The handler reads the flag when the band prints, which also lets the same object print first as a sheet and then as a key. Outside key mode the handler supplies an empty string. Appending the summary to the sheet key field would need no new element, but it would mix a stored value with a computed one. A separate label keeps that field as it is. A summary at the end of the report would need a band kind that the engine does not have: it offers only title, group header and page footer.

The total needs care because the rows hold one entry per answer, not per question. Take question 11 of type 1 with maximum 2 and three answers, followed by question 12 of type 2 with maximum 3 and four answers. Adding KRD_MAXPONT over all seven rows would give 18. The helper counts a question only on the first row or where KRD_PK differs from the previous row, so it arrives at two questions and 5 points. In key mode the title band then reads "Megoldókulcs: 2 kérdés, összesen 5 pont", where today it has no such text. With KulcsMod off, the same rows leave the label empty.

A question also has to be of type 1 or 2 to count, because only those two types have a header band and receive a number. If a row of another type ever reached the report, counting it would make the heading disagree with the last printed question number. The print query probably returns only printable questions anyway, so this is a safeguard for consistency. With no rows at all, the helper gives zero for both figures.

The label is right-aligned and 101.6 mm wide from 84.9 mm, so it ends at 186.5 mm. That should leave the print time, which starts at 33.9 mm, clear of it, and the label sits higher, at 4.2 mm instead of 10.6 mm. I give it a fixed width so that its right edge does not depend on the length of the text. The opening comment should mention the new line as well. A test should print rows with several answers per question in both modes, and check the exact text in key mode and an empty text otherwise. Including a question of an unsupported type would pin down the type check.

@@ -5,7 +5,8 @@
  * qryKerdesekOpen loads the rows and KepekElokeszitese gathers the pictures; then, as bands are
  * placed, the report's events fill in the numbers, letters and pictures. With KulcsMod set, the
  * same layout prints as a key: question text and pictures are blanked, answer text is replaced by
- * its points, and correct answers are marked X. The events share the question counter and the
+ * its points, and correct answers are marked X; the title band then also gives the number of
+ * questions and the total of their maximum points. The events share the question counter and the
  * letter code.
  */
 #include "printing/Tesztlap.h"
@@ -43,6 +44,29 @@
 
 QFont times(double points) { return reportFont(QStringLiteral("Times New Roman"), points); }
 QFont arial(double points) { return reportFont(QStringLiteral("Arial"), points); }
+
+// The heading of the answer key: the number of questions that print from the rows and the total of
+// their maximum points.
+QString kulcsOsszesites(const ReportRows &sorok)
+{
+    const int krd = sorok.column(QStringLiteral("KRD_PK"));
+    const int tipus = sorok.column(QStringLiteral("KRD_KRT_PK_FK"));
+    const int maxPont = sorok.column(QStringLiteral("KRD_MAXPONT"));
+    int kerdesek = 0;
+    int pontok = 0;
+    for (int sor = 0; sor < sorok.count(); ++sor) {
+        // There is one row per answer, so a question counts only on its first row.
+        if (sor > 0 && sorok.value(sor, krd) == sorok.value(sor - 1, krd))
+            continue;
+        // Only types 1 and 2 have a header band; no other question is printed with a number.
+        const int t = sorok.value(sor, tipus).toInt();
+        if (t != 1 && t != 2)
+            continue;
+        ++kerdesek;
+        pontok += sorok.value(sor, maxPont).toInt();
+    }
+    return QStringLiteral("Megoldókulcs: %1 kérdés, összesen %2 pont").arg(kerdesek).arg(pontok);
+}
 
 // The line shared by both question bands: number (right-aligned up to ". kérdés"), maximum and
 // minimum points; and the line along the band's top edge.
@@ -85,6 +109,12 @@
     txtNyomtatasDatum = bandNyitolap->add<ReportSysData>(QStringLiteral("txtNyomtatasDatum"), QRectF(33.9, 10.6, 0, 0),
                                                          ReportSysData::DateTime);
     txtNyomtatasDatum->font = times(12);
+    // Empty on the test sheet. KulcsMod is set after construction, so the text is decided on printing.
+    ReportLabel *osszesites = bandNyitolap->add<ReportLabel>(QStringLiteral("lblKulcsOsszesites"),
+                                                             QRectF(84.9, 4.2, 101.6, 0), QString());
+    osszesites->font = times(12);
+    osszesites->alignment = Qt::AlignRight;
+    osszesites->onPrint = [this](QString &v) { v = KulcsMod ? kulcsOsszesites(qrTesztlap.rows) : QString(); };
 
     // Both question headers key on KRD_PK, so both reach beforePrint on the first row of every
     // question. Their handlers cancel the one whose type does not match, leaving one header per
